The open-document tests check a request that must open nothing only against an empty staff. A program that cleared the user's notes before turning down a wrong file, a nil document or a request to a busy window would still pass. So would one that asked about unsaved changes first.

Please cover those requests with an unsaved note already on the staff. The note must stay as it was and still count as unsaved, and no question may be asked. This matters because losing unsaved notes is the worst outcome of a request that should do nothing. Keep the existing checks.

The tests cover two kinds of requests: those that open a score and those that must do nothing. The second kind is checked weakly. In the loop over the cases, `w->ClearNotes()` and `w->NoteChanged = false` run before each request, and the check afterwards is that `NoteCount()` is 1 or 0. When `c.opens` is false, the expected count is 0, which is also the count before the request.

The same holds for the nil document. The staff is cleared, the event is raised with an empty `fw::Shared<fw::FolderItem>`, and the count must be 0. The busy test does likewise for its three flags: each request is followed by `EXPECT_EQ(NoteCount(), 0)`. In all three places the expected result is an empty staff, so a request that wrongly empties the staff looks exactly like one that does nothing.

Suppose `Event_OpenDocument` called `ClearNotes` first and looked at the type of the file afterwards. For a case with `c.opens` false, the staff holds 0 notes before and 0 after, and the present check passes. With one note on the staff beforehand, the count goes from 1 to 0, and a check that expects 1 fails. That is the difference I want the tests to see.

The questions have a similar gap. The busy test says that a busy window asks nothing either, but nothing in its lines marks the score as unsaved, and the loop over the cases sets `NoteChanged` to false outright. A window without unsaved changes probably has no reason to ask anything. The expectation of 0 questions becomes meaningful once `NoteChanged` is true at the time of the request, so the note I put on the staff has to count as unsaved.

That note must also differ from the one in the files. The saved note is written with `InScore1` at 400, and an opened file is recognised by a `Left` of 400. If the staff's own note stood there too, a file that was wrongly opened would leave one note at 400 and the count would still be 1. I therefore write the own note at 300 and name both positions, `kSavedLeft` and `kOwnLeft`, so that the reason for two values is plain. The preparation also asserts that the note does not stand at `kSavedLeft`, because the later comparison rests on it.

The work splits into two helpers. `PutOwnNote` clears the staff, writes the note, sets `NoteChanged` to true and asserts that there is exactly one note. `ExpectOwnNoteKept` remembers the note's `Left`, `noteNo` and token together with the number of questions, raises the event, and compares them. I read the position from the note and compare it with itself rather than with 300, because what matters is that the request changes nothing, not how `InScore1` places a note. Keeping the helpers apart matters for the busy states: the note should be written while the window is idle, since I would otherwise rely on how writing a note behaves while a score plays.

I considered filling the staff before every request and dropping the empty one. That would remove checks that are valid today, and for the files that do open it would raise the question of what happens to notes already there, which is a different matter. So the requests on an empty staff stay, and the requests that open nothing are made a second time over the own note. I also considered giving the files different contents through a parameter of `File`, but the position of the own note already tells the two scores apart.

In the loop the file now has to be kept in a variable, because a case that opens nothing raises the event twice with the same item. The branch for `c.opens` keeps its check of `Left`, now against `kSavedLeft`. The other branch puts the own note in place and expects it kept. The next turn of the loop clears the staff and resets `NoteChanged`, so the unsaved note does not leak into a case that opens. The final check that no question was asked now also covers requests made with unsaved changes.

The busy states are needed by two tests, so they move into `SetBusy`, which sets exactly one of `noteReading`, `playflag` and `repeatflag`, or none for `kNotBusy`. For a flag of 1, for example, `playflag` is true and the other two are false, as today. The existing busy test keeps its sequence: three requests over an empty staff, the check of the questions, then the same request on an idle window, which must yield one note. The last step shows that the item itself could have been opened.

The busy case over an unsaved note becomes a test of its own. If I added it to the existing one, the final request there would meet a filled staff with unsaved changes, and I would have to tidy up in the middle of the test. The new test makes the file, puts the note, runs through the three states, and returns the window to idle before it is taken down.

A failure should be easy to read. If the count is wrong, `ICV(1)` may be nil, and using it would raise an exception instead of giving a clear message. The count is therefore an `ASSERT_EQ`, and the callers that carry on with the note use `ASSERT_NO_FATAL_FAILURE`. The messages distinguish a staff whose note count changed from a note that was replaced.

I expect the program to satisfy all of this, since the opening comment says that other files are ignored and that a busy window does nothing. I cannot tell from these tests in which order the handler looks at the type, the busy flags and the unsaved changes, so that order is worth confirming. The comment at the top should also state the rule now being tested, namely that a request which opens nothing leaves the score alone and asks nothing.

@@ -1,6 +1,8 @@
 // The application object's open-document request on the real window: it
 // opens a score file of the Mac type "TEXT" in any case, ignores other
-// files, and does nothing while the window is busy.
+// files, and does nothing while the window is busy. A request that opens
+// nothing leaves the score on the staff as it is, unsaved changes
+// included, and asks nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,14 @@
 // The window with the program's application object, built and not shown.
 class OpenDocument : public testsupport::MainWindowTest {
  protected:
+  // Where the note of the files stands, and where the staff's own note of
+  // PutOwnNote does: apart, so that one is never taken for the other.
+  static constexpr int kSavedLeft = 400;
+  static constexpr int kOwnLeft = 300;
+  // The busy states of SetBusy are 0 to kBusyStates - 1.
+  static constexpr int kBusyStates = 3;
+  static constexpr int kNotBusy = -1;
+
   OpenDocument() {
     manualClock = false;
     withApplication = true;
@@ -39,7 +49,7 @@
     BuildFileTypeSet();
     OpenWindow();
     // One note saved as a score file, whose contents every file below has.
-    w->InScore1(400, 62, QStringLiteral("9"), QStringLiteral("4"));
+    w->InScore1(kSavedLeft, 62, QStringLiteral("9"), QStringLiteral("4"));
     savePath = dir.filePath(QStringLiteral("saved.note"));
     w->SaveFile();
     QFile saved(savePath);
@@ -65,6 +75,35 @@
     if (!macType.isEmpty()) item->SetMacType(macType);
     return item;
   }
+  // Puts the window into one busy state alone, or into none (kNotBusy).
+  void SetBusy(int state) {
+    w->noteReading = state == 0;
+    w->playflag = state == 1;
+    w->repeatflag = state == 2;
+  }
+  // Leaves one unsaved note on the staff, away from the note of the files.
+  void PutOwnNote() {
+    w->ClearNotes();
+    w->InScore1(kOwnLeft, 62, QStringLiteral("9"), QStringLiteral("4"));
+    w->NoteChanged = true;
+    ASSERT_EQ(NoteCount(), 1);
+    ASSERT_NE(w->ICV(1)->Left.get(), kSavedLeft);
+  }
+  // Requests item, which must not open: the note of PutOwnNote stays as it
+  // was, still unsaved, and nothing is asked.
+  void ExpectOwnNoteKept(const fw::Shared<fw::FolderItem>& item) {
+    const int left = w->ICV(1)->Left.get();
+    const int noteNo = w->ICV(1)->noteNo.get();
+    const QString note = w->ICV(1)->note.get();
+    const int questionsBefore = questions;
+    app->Event_OpenDocument(item);
+    ASSERT_EQ(NoteCount(), 1) << "the number of notes on the staff changed";
+    EXPECT_EQ(w->ICV(1)->Left.get(), left) << "another note took its place";
+    EXPECT_EQ(w->ICV(1)->noteNo.get(), noteNo);
+    EXPECT_EQ(w->ICV(1)->note.get(), note);
+    EXPECT_TRUE(w->NoteChanged) << "the note no longer counts as unsaved";
+    EXPECT_EQ(questions, questionsBefore);
+  }
   QTemporaryDir dir;
   QString savePath;
   QByteArray score;
@@ -86,30 +125,48 @@
     SCOPED_TRACE(c.name);
     w->ClearNotes();
     w->NoteChanged = false;
-    app->Event_OpenDocument(File(QString::fromLatin1(c.name), QString::fromLatin1(c.macType)));
+    const fw::Shared<fw::FolderItem> item = File(QString::fromLatin1(c.name), QString::fromLatin1(c.macType));
+    app->Event_OpenDocument(item);
     EXPECT_EQ(NoteCount(), c.opens ? 1 : 0);
-    if (c.opens) EXPECT_EQ(w->ICV(1)->Left.get(), 400);
+    if (c.opens) {
+      EXPECT_EQ(w->ICV(1)->Left.get(), kSavedLeft);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PutOwnNote());
+      ExpectOwnNoteKept(item);
+    }
   }
   w->ClearNotes();
   app->Event_OpenDocument(fw::Shared<fw::FolderItem>());
   EXPECT_EQ(NoteCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(PutOwnNote());
+  ExpectOwnNoteKept(fw::Shared<fw::FolderItem>());
   EXPECT_EQ(questions, 0);
 }
 
 TEST_F(OpenDocument, NothingOpensWhileTheWindowIsBusy) {
   const fw::Shared<fw::FolderItem> item = File(QStringLiteral("s.txt"), QStringLiteral("TEXT"));
-  for (int flag = 0; flag < 3; ++flag) {
-    SCOPED_TRACE(flag);
-    w->noteReading = flag == 0;
-    w->playflag = flag == 1;
-    w->repeatflag = flag == 2;
+  for (int state = 0; state < kBusyStates; ++state) {
+    SCOPED_TRACE(state);
+    SetBusy(state);
     app->Event_OpenDocument(item);
     EXPECT_EQ(NoteCount(), 0);
   }
   EXPECT_EQ(questions, 0) << "a busy window asks nothing either";
-  w->noteReading = w->playflag = w->repeatflag = false;
+  SetBusy(kNotBusy);
   app->Event_OpenDocument(item);
   EXPECT_EQ(NoteCount(), 1);
 }
 
+TEST_F(OpenDocument, ABusyWindowKeepsItsUnsavedNote) {
+  const fw::Shared<fw::FolderItem> item = File(QStringLiteral("k.txt"), QStringLiteral("TEXT"));
+  // Written while the window is idle; only the requests meet it busy.
+  ASSERT_NO_FATAL_FAILURE(PutOwnNote());
+  for (int state = 0; state < kBusyStates; ++state) {
+    SCOPED_TRACE(state);
+    SetBusy(state);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNoteKept(item));
+  }
+  SetBusy(kNotBusy);
+}
+
 }  // namespace
